The demo misreads what the user types. A remark can count as a question, or as naming someone, because bytes of neighbouring CP932 characters happen to match. "Mikey" counts as "Mike" while "mike" does not, and if several people are named, the position of the names is ignored. Blank remarks get answers, an empty or blank user handle leaves a hole in lines addressed to the user, and a user handle containing "{who}" turns into somebody else's name. Remarks should be read by character, the person named first should answer, blank remarks should go unanswered, and a nameless user should be called ゲスト.

The demo takes two texts from the user, the remark and the handle, and it handles both too trustingly. user_remark searches the remark with plain byte searches, and fill pastes the handle into a template that it then searches again. Neither step fails on ordinary input, which makes the wrong results easy to overlook. Both have the same cause: the code looks for a byte sequence where it means a name, a question mark or a placeholder.

The remark is CP932, in which a character takes one or two bytes and the second byte can have the value of an ASCII letter or of another character's first byte. text.find knows nothing of this. The full-width question mark is 0x81 0x48, the katakana メ is 0x83 0x81, and the letter H is 0x48. The remark "アニメHD" therefore contains 0x81 0x48 across the boundary between メ and H, and asked becomes true although nobody asked anything. The chance of an answer is then 0.8 instead of 0.45.

Handles have the same problem. ギ is 0x83 0x4D, and 0x4D is also the letter M, so "ギike" contains the bytes of "Mike". If a person with that handle is present, answerer points at them and the chance becomes 0.9. The remedy is to compare whole characters. split_chars already cuts CP932 text into characters of one or two bytes, so I can split the remark once and search the resulting vector for both purposes. That is simpler than filtering the hits of a byte search, because deciding whether a hit is aligned means walking the text from its start anyway.

Once the comparison works on characters, two further weaknesses in name matching are cheap to mend. "Mike" is found inside "Mikey", which is a different word, and "mike" is not found at all, although people rarely keep to capitals in a chat. I want ASCII letters to match regardless of case, and a name that begins or ends in an ASCII letter or digit not to match when another such character adjoins it at that end. "Mikeさん" must still match, and it does, because さ is a double-byte character and does not count as part of an ASCII word.

The case rule must apply to single-byte characters only. If it ignored case byte by byte, two different kanji or kana whose second bytes differ only in 0x20 would compare equal. is_word_char therefore requires a size of one, and same_char ignores case only when both characters pass that test. Setting 0x20 on digits leaves them unchanged and cannot turn a letter into a digit, so one predicate serves both the case rule and the word boundary.

I do not apply the boundary rule to Japanese names. Japanese is written without spaces, so a name is normally followed directly by a particle or by さん, and a rule about neighbouring characters would reject the ordinary way of addressing someone. A Japanese handle inside a longer Japanese word still counts as a mention, as it does today. Telling those apart takes a dictionary, which is far too much for a demo.

The loop over people_ overwrites answerer at each match, so the last match in the order of that vector wins, wherever the names stand in the remark. In "Mike, is Taro here?" the person spoken to is Mike, yet Taro answers if he comes later in people_. I want the smallest position to win instead. find_name returns an index into the split remark, or npos, and the loop keeps a match only if its index is below the best so far. That bound starts at said.size(), so npos never passes.

Blank remarks are the remaining case in user_remark. The server forwards any received line that is neither empty nor a command, so a line of spaces reaches this function. Today it takes the 0.45 branch and may draw a reply to nothing. With the new check the function returns before it touches the random generator, due_ or next_, so the demo goes on as if nothing had been said. The full-width space, 0x81 0x40, has to count as blank too, since a Japanese input method produces it readily. Control bytes also count.

In fill, the handle goes in first, and the result is then searched for "{who}". The present comment in replace_all covers a handle that contains "{you}", but not one that contains the other placeholder. Take the handle "{who}" and the template "{you}さん、こんにちは". The first replacement gives "{who}さん、こんにちは", the second search succeeds, and the user is greeted by the name of some other person present, or as みんな if there is none.

Swapping the two replacements would cure this for the user's handle but expose the other person's handle to the same fault. Escaping braces would need an unescaping step afterwards. A single pass over the template avoids both: fill_slots reads only the template, appends whatever belongs in a slot to the output, and never looks at the output again. For the example above, it gives "{who}さん、こんにちは", which is exactly the user's handle followed by the rest of the template. A handle containing "{you}" still comes out untouched, as it does now.

The test for "{who}" in fill also has to look at utf8_template rather than at the filled text. pick_present draws from the generator, and a template without that slot has no use for a draw. For a handle without "{who}" the condition has the same outcome as before, so the draws inside fill stay the same. The conversion also stays where it is: handles become UTF-8 first, and the whole text goes back to CP932 at the end.

set_user_handle accepts any string, so the handle can be empty or consist of spaces. The template above then yields "さん、こんにちは", which reads as a broken line. The same blank test that serves remarks can decide this, and a neutral word, ゲスト, fills the slot. The line becomes "ゲストさん、こんにちは". I would rather do this in fill than change the handle in the conference, because other code probably relies on the handle exactly as it was configured.

A test can check the templates through a sink that collects lines. With the handle "{who}", the greeting queued by connected should contain that text literally, and with an empty or full-width blank handle it should contain ゲスト. For remarks, a blank line should leave deadline unchanged whatever the seed. Naming is a matter of probability, so a test should repeat a remark over many seeds and check that the answers come from the person named first whenever there is one.

The cases worth pinning down for names are "mike", "Mikeさん" and "Mike!" as matches, and "Mikey" and "ギike" as non-matches. For questions, both "?" and "？" must still count while "アニメHD" must not. The difference there is only between 0.8 and 0.45, so a test should compare counts over many seeds with generous margins. The signatures stay as they are, and callers need no change.

@@ -4,6 +4,8 @@
  * connected and user_remark queue lines in due_ for it. next_ holds the time of the next turn, and
  * deadline gives the earliest time at which tick has work. sync_members copies those present into
  * the conference. flood_line stands apart and makes lines of random width.
+ * The user's handle and remarks can hold anything: remarks are searched by CP932 character, not by
+ * byte, and a handle put into a template is not read as a template itself.
  */
 #include "demo.h"
 
@@ -69,6 +71,9 @@
     "*** 回線の混雑にご注意ください ***",
 };
 
+// What the others call a user whose handle is empty or blank.
+const char* const kGuest = "ゲスト";
+
 const char* const kFloodWords[] = {
     "hello", "test", "line", "OK", "12345", "foo", "bar", "quick", "brown", "fox",
     "テスト", "こんにちは", "日本語", "漢字", "会議室", "全角", "ｶﾀｶﾅ", "ですね", "はい",
@@ -79,14 +84,68 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a handle that itself contains "{you}" can't
-    // make it loop.
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+// The template with you and who in place of "{you}" and "{who}".
+std::string fill_slots(std::string_view form, std::string_view you, std::string_view who) {
+    constexpr std::string_view kYouSlot = "{you}";
+    constexpr std::string_view kWhoSlot = "{who}";
+    // One pass over the template alone: the inserted text is not looked at again, so a handle that
+    // itself contains "{you}" or "{who}" comes out as it is.
+    std::string out;
+    while (!form.empty()) {
+        if (form.substr(0, kYouSlot.size()) == kYouSlot) {
+            out += you;
+            form.remove_prefix(kYouSlot.size());
+        } else if (form.substr(0, kWhoSlot.size()) == kWhoSlot) {
+            out += who;
+            form.remove_prefix(kWhoSlot.size());
+        } else {
+            out.push_back(form.front());
+            form.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 const std::string kEsc = "\x1b";
+
+// True when the CP932 text shows nothing: it is empty or holds only spaces and control bytes.
+bool is_blank(std::string_view cp932) {
+    const std::vector<std::string> chars = split_chars(cp932);
+    return std::all_of(chars.begin(), chars.end(), [](const std::string& c) {
+        if (c.size() > 1) return c == "\x81\x40";  // the full-width space
+        const unsigned char b = static_cast<unsigned char>(c[0]);
+        return b <= 0x20 || b == 0x7f;
+    });
+}
+
+// An ASCII letter or digit. The second byte of a double-byte character can have the value of a
+// letter, so only characters of one byte count.
+bool is_word_char(const std::string& c) {
+    if (c.size() != 1) return false;
+    const char b = c[0];
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Equal, or the same ASCII letter in the other case.
+bool same_char(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return is_word_char(a) && is_word_char(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The index of the character at which name first stands in text, npos if it does not. Both are
+// split into characters, so bytes of two neighbours never pass for a third one.
+std::size_t find_name(const std::vector<std::string>& text, const std::vector<std::string>& name) {
+    if (name.empty()) return std::string::npos;
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (!std::equal(name.begin(), name.end(), text.data() + at, same_char)) continue;
+        // "Mikey" does not name Mike, but "Mikeさん" does.
+        const std::size_t end = at + name.size();
+        if (at > 0 && is_word_char(text[at - 1]) && is_word_char(name.front())) continue;
+        if (end < text.size() && is_word_char(text[end]) && is_word_char(name.back())) continue;
+        return at;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -145,15 +204,17 @@
 }
 
 std::string Demo::fill(std::string_view utf8_template, const Person* speaker) {
-    std::string s(utf8_template);
     // Handles are kept in CP932 and templates in UTF-8, so handles are turned to UTF-8 first and
     // the whole text is converted once at the end.
-    replace_all(s, "{you}", to_utf8(conf_.user_handle()));
-    if (s.find("{who}") != std::string::npos) {
+    const std::string& handle = conf_.user_handle();
+    const std::string you = is_blank(handle) ? std::string(kGuest) : to_utf8(handle);
+    std::string who;
+    // The template is asked, not the filled text, in which the user's handle could hold "{who}".
+    if (utf8_template.find("{who}") != std::string_view::npos) {
         const Person* other = pick_present(speaker);
-        replace_all(s, "{who}", other ? to_utf8(other->handle) : std::string("みんな"));
-    }
-    return to_cp932(s);
+        who = other ? to_utf8(other->handle) : std::string("みんな");
+    }
+    return to_cp932(fill_slots(utf8_template, you, who));
 }
 
 void Demo::connected(Clock::time_point now, LineSink& out) {
@@ -167,11 +228,24 @@
 }
 
 void Demo::user_remark(std::string_view text, Clock::time_point now) {
+    // A blank line says nothing, so nobody answers it.
+    if (is_blank(text)) return;
+    const std::vector<std::string> said = split_chars(text);
     Person* answerer = nullptr;
-    for (Person& p : people_)
-        if (p.present && text.find(p.handle) != std::string_view::npos) answerer = &p;
+    // Of several people named, the one named first is taken to be spoken to.
+    std::size_t first = said.size();
+    for (Person& p : people_) {
+        if (!p.present) continue;
+        const std::size_t at = find_name(said, split_chars(p.handle));
+        if (at < first) {
+            first = at;
+            answerer = &p;
+        }
+    }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    bool asked = text.find('?') != std::string_view::npos || text.find(to_cp932("？")) != std::string_view::npos;
+    const std::string wide_mark = to_cp932("？");
+    bool asked = std::any_of(said.begin(), said.end(),
+                             [&](const std::string& c) { return c == "?" || c == wide_mark; });
     // A remark naming someone present is answered nine times in ten, a question eight, anything
     // else 45 times in a hundred.
     double p = answerer ? 0.9 : asked ? 0.8 : 0.45;
